Accept Oracle's RRRR element in date format models. Today it is not a known element, and YYYY reads "24" as the year 24. RRRR should print the four-digit year and, when reading one or two digits, choose the century by Oracle's rounding rule. Statements written for Oracle rely on this.

The `elementSpecs` table knows six names, and RRRR is not one of them, so a model containing it is probably rejected as an unrecognized format. Switching to YYYY does not help with short years. The parser stores whatever `digitsAt` returns directly in the part, so "15/03/24" with DD/MM/YYYY gives the year 24. The year 24 is a valid year, so the mistake most likely goes unnoticed until someone reads the date.

Printing RRRR needs no logic of its own, because it is the year at a minimum width of 4, exactly like YYYY. A table entry for `&DateParts::year` therefore covers the output. Reading is different, and the part pointer cannot tell RRRR from YYYY because both write the same member. I prefer a flag on `ElementSpec` to comparing names in the parser, since the table already holds what distinguishes one element from another. The flag defaults to false, so the other entries stay as they are and YYYY keeps storing the number it reads. I leave out the two-digit RR element, because printing it would need a truncated year, while an element prints at least its width in digits.

The rule splits each century at 50. If the value read and the last two digits of the current year fall in the same half, the current century applies. A value from 50 up read in the first half means the previous century, and a value below 50 read in the second half means the next one. `parseOracleDate` already receives `today`, so the result does not need a second look at the clock. With `today` in 2025, "15/03/24" under DD/MM/RRRR gives 2024 and "15/03/87" gives 1987. With `today` in 2060, the same inputs give 2124 and 2087.

Rounding depends on the number of digits read, not on the value, so "0024" remains the year 24 and "1987" is stored unchanged. Tests should pin both halves of the century from both sides, the boundary values 49 and 50, "00" giving 2000 in 2025, and YYYY still reading "24" as 24. The header comment that lists the supported elements should gain RRRR separately.

@@ -21,11 +21,14 @@
     int DateParts::*part;
     // The element prints at least this many digits and reads at most this many.
     int width;
+    // One or two digits read are a year without its century, which the current year decides.
+    bool roundsShortYear = false;
 };
 
 // Longest names first, so that "MM" is not read where "MI" is meant.
-const std::array<ElementSpec, 6> elementSpecs{{
+const std::array<ElementSpec, 7> elementSpecs{{
     {QLatin1String("YYYY"), &DateParts::year, 4},
+    {QLatin1String("RRRR"), &DateParts::year, 4, true},
     {QLatin1String("HH24"), &DateParts::hour, 2},
     {QLatin1String("DD"), &DateParts::day, 2},
     {QLatin1String("MM"), &DateParts::month, 2},
@@ -212,7 +215,18 @@
             if (end == at)
                 throw DbError(QStringLiteral("ORA-01858: a non-numeric character was found "
                                              "where a numeric was expected"));
-            date.*token.spec->part = digitsAt(text, at, end - at);
+            int value = digitsAt(text, at, end - at);
+            if (token.spec->roundsShortYear && end - at <= 2) {
+                // Oracle splits each century at 50: in 2025, 24 is 2024 and 87 is 1987.
+                const int currentShortYear = today.year() % 100;
+                int century = today.year() - currentShortYear;
+                if (value >= 50 && currentShortYear < 50)
+                    century -= 100;
+                else if (value < 50 && currentShortYear >= 50)
+                    century += 100;
+                value += century;
+            }
+            date.*token.spec->part = value;
             at = end;
         } else {
             // A literal must match the input character exactly, including its case.
